With --wait, pin and unpin can go on to send requests even though the service state has become unknown by the time it is refreshed just before sending. Waiting then has nothing reliable to work from. The run should stop with the existing message and send nothing.

With --wait, SendOrPrice tests before_.known first and only afterwards replaces before_ with a fresh ReadServiceState, because the planning may have taken long. Nothing looks at known after that second read. If the service stops or its configuration becomes unreadable during the planning, before_ turns into an unknown state and the function still goes on to fill job_.sending. The comment above the function says that Wait needs the configuration path and the next request number from before_. An unknown ServiceState can have an empty configPath, and its state is probably just default values, so the requests would go out with no sound basis for watching them.

The second read itself is right, since a next request number taken before a long planning may be stale. What is wrong is the order, so I put the test after the refresh. I could read unconditionally and test once, but then a state that was unknown at first and known a moment later would let the run continue. For unpin, that run would have skipped PlanMending because of the first read. I therefore refresh only a known state, and one test then covers both reads. Keeping the old before_ when the refresh fails is no better, because it would mean sending to a service that can no longer be found.

Suppose the first read is known with next number 42 and the second is unknown with some reason in why. Today the test passes on the first state, before_ is overwritten, and the code proceeds to sending. With the new order it says "--wait: ", the reason from the second read and "; nothing was sent", then returns kExitNoService. If the first read is already unknown, the message and the status are the same as today, and no second read takes place.

One result changes besides the sending: a --wait run that has no requests to send also returns kExitNoService when the refresh fails. That matches what already happens when the first read is unknown. Dry runs return earlier and are not affected, nor are runs without --wait. A test should make the first read succeed and the second fail, then check that no request goes out and that the status is kExitNoService. The comment above the function has to describe both reads.

@@ -87,9 +87,9 @@
 };
 
 // A dry run prices the job and returns before sending, so Wait never runs and holdings_ stays
-// empty. With --wait, an unknown service state stops everything, because Wait needs the
-// configuration path and the next request number from before_. Mending is planned only for unpin,
-// and only from a known state.
+// empty. With --wait, the service state is read a second time just before sending. If it is unknown
+// after either read, nothing is sent, because Wait needs the configuration path and the next
+// request number from before_. Mending is planned only for unpin, and only from a known state.
 int FileVerb::SendOrPrice() {
     if (job_.type == kRequestUnpinFiles && options_.mend) {
         if (before_.known) {
@@ -102,12 +102,15 @@
         prices_ = PriceOf(job_);
         return kExitDone;
     }
-    if (options_.send.wait && !before_.known) {
-        Say("--wait: " + before_.why + "; nothing was sent");
-        return kExitNoService;
-    }
     if (options_.send.wait) {
-        before_ = ReadServiceState(options_.common);  // the planning may have taken long
+        // A state that was unknown from the start is not read again: no mending was planned from it.
+        if (before_.known) {
+            before_ = ReadServiceState(options_.common);  // the planning may have taken long
+        }
+        if (!before_.known) {
+            Say("--wait: " + before_.why + "; nothing was sent");
+            return kExitNoService;
+        }
     }
     // The messages go first and the mending requests after them; PrintSent depends on this order
     // to tell the two apart by index.
